When two magazine pages are in view at once, losing one of them brings the scanner's viewfinder back, even though the other page is still tracked. The overlay then lies over content the user is looking at, and it stays there until a page is found again. This can easily happen while turning a page. The viewfinder should stay hidden as long as the content handler of another page in view is active, and return when the last such page is lost. Handlers that are destroyed or inactive must not keep it hidden. Scanning a single page should behave as it does now.

EnableTracking and DisableTracking each pass one fixed value to the scanner host. DisableTracking calls EnableBackground(false), and EnableTracking calls EnableBackground(true). Neither knows whether another page is being tracked. Both kinds of page content register DisableTracking as a found step and EnableTracking as a lost step, so every target drives the same overlay on its own, and the last call wins.

With one page that is correct, because found and lost alternate. With two pages the order matters. Suppose page A is found, page B is found, and then A is lost while B stays in view. The present lines send the host false, false and true, so the viewfinder ends up shown over B's content. Nothing corrects this afterwards: B is already found, so its DisableTracking does not run again until B is lost and found anew. The opposite order, A lost and then B found, gives true and then false, which is right. So the fault only shows when the two pages overlap in time, as can happen when a spread is open or a page is being turned.

The missing piece is a shared record of which handlers currently have a page in view. DisableTracking adds its handler to the record and hides the viewfinder as before. EnableTracking takes its handler out, and shows the viewfinder only when no remaining handler counts. In the example, the host now gets false and false, then no call when A is lost, and finally true when B is lost. For a single page the record holds one entry after found and none after lost, so the host gets false and then true, exactly as today.

I considered asking the targets instead, by walking the scenes for handlers and reading IsTracked from their TargetEvents. That needs no state of its own, but it depends on when TargetEvents changes its flag relative to raising the event, which this code does not decide. It would also need special treatment for two handlers on the same target, where the first lost step could see its own page through the other handler. EnableTracking and DisableTracking are public as well, so a direct call to them should count in the same way as one made from an event. Recording the calls themselves avoids all three questions.

A plain counter would be smaller, but it goes wrong too easily. Two DisableTracking calls in a row from one handler would count twice, and a handler destroyed while its page is in view would never count down, which would leave the viewfinder hidden for good. A list of handlers avoids both problems. Add removes the handler before appending it, so a repeated found keeps a single entry, and Remove for a handler that was never added takes out nothing that is still alive.

The entries are WeakRef values, because nothing here runs when a handler is destroyed. A destroyed handler reads as empty, so Any ignores it, and the next Add or Remove drops it. If A is found and then destroyed, and B is found and then lost, the record has no living entry left and the host gets true. The destruction itself does not show the viewfinder, which is also how it works today. This also makes a file-scope variable acceptable: entries from an earlier scene or an earlier test stop counting once their objects are gone.

A handler can also be alive but switched off, for instance when its object is deactivated while the page is in view. Such a page should not hold the overlay down for others, so Any counts only handlers for which IsActiveAndEnabled is true. I leave the entry in the list instead of erasing it, since the handler may become active again while its page is still in view. Its lost step still removes it, because an event skips only handlers whose owner is destroyed.

The scanner host is still looked up at each use, and a missing host is still tolerated. The record must be updated before that lookup, though. Otherwise a page found while there is no host would be forgotten, and would fail to hold the viewfinder once a host exists. That makes the comment at the top of the file slightly untrue, since a tracking step without a host now does its bookkeeping, so the comment has to say so. The record needs no lock, as handlers live on the main thread along with the scenes.

A test should use a fake host that records the EnableBackground values, with two live handlers. It should pin down that losing the first page while the second is in view sends nothing, and that losing the second sends true. Further cases are a handler destroyed while in view, one deactivated while in view, and the same page found twice and lost once. In each of them the viewfinder must come back when the last active page is lost. The single-page sequence of false and then true should be kept as its own check.

@@ -3,7 +3,8 @@
  * from a collider to the scanner. Register attaches the steps, and ReApplyShader prepares content
  * by rebinding its shaders and giving its colliders a tap callback that ends in OnClickWine. The
  * scanner host and the analytics manager are looked up at each use, and a step that finds none
- * does nothing.
+ * tells nobody. All handlers share one viewfinder: a record of the pages in view, kept with or
+ * without a host, decides when a lost page may show it again.
  */
 #include "app/arcontent/TargetContent/TargetContentHandler.h"
 
@@ -17,9 +18,45 @@
 #include "engine/core/Transform.h"
 #include "engine/scene3d/BoxCollider.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace ArContent {
+
+namespace {
+
+// The handlers whose pages are in view. Each keeps the viewfinder hidden until its own page is
+// lost, so that losing one page does not cover the content of another.
+class PagesInView {
+    using Ref = Engine::WeakRef<TargetContentHandler>;
+
+public:
+    // A handler is held once, however often its page is reported found.
+    void Add(TargetContentHandler& handler) {
+        Remove(handler);
+        _handlers.emplace_back(&handler);
+    }
+
+    // Drops the handlers destroyed with their page in view as well: they get no lost event.
+    void Remove(const TargetContentHandler& handler) {
+        std::erase_if(_handlers, [&](const Ref& ref) { return !ref || ref.Get() == &handler; });
+    }
+
+    // A handler that is switched off does not count, but stays: it may come back while its page
+    // is still in view.
+    bool Any() const {
+        return std::any_of(_handlers.begin(), _handlers.end(),
+                           [](const Ref& ref) { return ref && ref->IsActiveAndEnabled(); });
+    }
+
+private:
+    std::vector<Ref> _handlers;
+};
+
+PagesInView pagesInView; // main thread only, like the scenes
+
+} // namespace
 
 void TargetContentHandler::Register(std::vector<std::function<void()>> onFound,
                                     std::vector<std::function<void()>> onLost) {
@@ -41,12 +78,16 @@
 }
 
 void TargetContentHandler::EnableTracking() {
-    // Shows the viewfinder, so this belongs to the lost event: the user is searching for a page
-    // again.
+    // Shows the viewfinder, so this belongs to the lost event: with no other page in view, the
+    // user is searching for one again.
+    pagesInView.Remove(*this);
+    if (pagesInView.Any()) return;
     if (auto* host = ScanContentHost::Instance()) host->EnableBackground(true);
 }
 
 void TargetContentHandler::DisableTracking() {
+    // Recorded before the host is looked up: a page found while there is none counts too.
+    pagesInView.Add(*this);
     if (auto* host = ScanContentHost::Instance()) host->EnableBackground(false);
 }
 
